Simplify the tail and the tile loop of `CTnsWriter::Finalise`. The neighbour-linking phase repeats by hand the counter and figure handling that the `phase` lambda already has. The last five file sections are written by five near-identical pairs of lines. The tile loop's figure arithmetic and the freeing of the reference lists sit inline between the phases, so the order of the work is hard to read and a new step is easy to add wrongly. Results, progress figures, the phase counter's values and the moment the reference lists are freed must stay as they are.

`Finalise` is mostly a sequence: process the tiles, link the neighbours, build the sections, write the file part by part. The sequence is simple, but the body does not read that way, because bookkeeping is spelled out between the steps. I want the body to show the order of the work and the bookkeeping to be stated once. Nothing a host or a test can observe should change.

The clearest duplication is around `LinkTnsNeighbours`. Just before it, the code raises `m_errorInfo` and reports `kFigureBuilding` by hand. A few lines later the `phase` lambda is defined to do exactly those two things, and its comment speaks of "each later phase" because the first one after the tile loop missed out. If the lambda is defined right after the pairs are released, the linking phase can use it too. The comment then has to say that it covers every phase from there on.

The second duplication is the end of the function. After the references are written, links, node attributes, pair lists, tile table and trailer each take a `phase(kFigureWriting)` line and a call on `m_file`. Four of them compare the result with `kTnsOk` and return it on failure, while the trailer returns its result directly. The five calls share the same signature, a `const TnsFileInput&` in and a `uint16_t` out, and they share the same figure. That makes them data: a constant array of member function pointers in file order, with one loop that enters the phase, calls the step and returns a failing code.

I considered putting the header and the references into the same array. They report `kFigureBuilding` instead of `kFigureWriting`, so every entry would need a figure. Worse, the reference lists are freed straight after `WriteReferences`, so the loop would need a special case for one entry. Leaving those two steps written out and looping only over the uniform rest is simpler. I also rejected a new private member function for the loop, since that would touch the class declaration for something only this function needs. A type alias and an array in the anonymous namespace are enough.

The end of the loop needs a little care. Today the function returns whatever `WriteTrailer` returns. With the loop, a trailer result other than `kTnsOk` is returned from inside it, and otherwise the function falls through to `return kTnsOk`. Those are the same values in both cases. The loop also stays inside the existing `try`, so an exception from any step still ends in `kTnsFinaliseFailed`.

Freeing the reference lists is three statements on `m_sections`: resetting `references`, zeroing `referenceCount`, and swapping `referenceStarts` with an empty vector so that its storage really goes. They belong together and deserve a name, so I move them into a small helper that takes a `TnsSections&`. The position of the call matters. The present code frees the lists before it looks at the result of `WriteReferences`, so they go even when that step returns a failure. I keep that order, with the call between the write and the check.

In the tile loop, the figure is computed with two nested casts, to `uint64_t` and then to `int64_t`, kept in an `int64_t last`, and cast back to `int32_t` for the report. The value is 17 times the index divided by the tile count, and the index is below the count, so it never exceeds 16 and the wide type buys nothing outside the multiplication. A helper can do the multiplication in `uint64_t` and hand back an `int32_t`, after which both `last` and the report need no cast. The division is safe because the helper is only called inside the loop, which does not run when there are no tiles.

As an example, take five tiles and a first figure of 80, which is the value the tests pass. The present expression gives 0, 3, 6, 10 and 13 for the five indices, so the loop reports 80, 83, 86, 90 and 93. The helper performs the same integer division and the loop reports the same five figures. With 34 tiles, indices 0 and 1 both give 0, so the second tile reports nothing, before and after. If the callback answers zero to a figure reported in the loop, the function still returns `kTnsCancelled` before that tile is processed.

For the writing end, suppose the counter stands at c while the references are written. Links then run at c + 1, node attributes at c + 2, pair lists at c + 3, the tile table at c + 4 and the trailer at c + 5, each after a report of 99. The loop passes through the same values, because `phase` runs once per array entry before the call. If `WritePairLists` returns a failure code, the counter stays at c + 3, the tile table and the trailer are not attempted, and that code is returned, exactly as now.

The counter deserves this attention because it is shown in the error file, so a shifted value would point a reader at the wrong phase. The linking phase is the one to watch. It must raise the counter exactly once, through the lambda, and the building of the sections must raise it again afterwards.

A test should pin down the whole list of figures for a small map, the trailing 98s and 99s included, since that list shows both the order and the number of phases. A second one could make a write fail in a late section and check the returned code together with how far `m_errorInfo` has risen. A cancel in the middle of the tile loop is a useful third case. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -23,9 +23,35 @@
 constexpr int32_t kFigureBuilding = 98;
 constexpr int32_t kFigureWriting = 99;
 
+// A step of the file writer that writes one part of the file.
+using FileStep = uint16_t (CTnsFileWriter::*)(const TnsFileInput&);
+
+// The steps after the references, in file order; each is a phase of its own
+// and reports kFigureWriting.
+constexpr FileStep kWritingSteps[] = {
+    &CTnsFileWriter::WriteLinks,
+    &CTnsFileWriter::WriteNodeAttributes,
+    &CTnsFileWriter::WritePairLists,
+    &CTnsFileWriter::WriteTileTable,
+    &CTnsFileWriter::WriteTrailer,
+};
+
+// How far past the first figure the tile loop is at tile i of n (i < n).
+int32_t TileLoopFigure(size_t i, size_t n) {
+    return static_cast<int32_t>(static_cast<uint64_t>(kTileLoopFigures) * i / n);
+}
+
 // A missing progress callback means "go on".
 bool Report(ProgressCallback progress, int32_t figure) {
     return !progress || progress(figure) != 0;
+}
+
+// Frees the reference lists and their starts. They have served once they
+// are written: the pair lists are built by then.
+void ReleaseReferences(TnsSections& sections) {
+    sections.references.reset();
+    sections.referenceCount = 0;
+    std::vector<uint32_t>().swap(sections.referenceStarts);
 }
 
 }  // namespace
@@ -44,32 +70,31 @@
         CTnsTileProcessor processor(m_source, m_collector.Collection(), m_linkClassLimit, m_model);
         processor.ReserveLists(m_finder, m_sourceFile.MappedLength());
         const size_t n = m_collector.Collection().tiles.size();
-        int64_t last = -1;
+        int32_t last = -1;
         // However short the tile loop, the host hears its messages once
         // before it; within it, as often as the pump's interval allows.
         os::PumpMessages(true);
         for (size_t i = 0; i < n; ++i) {
             os::PumpMessages();
-            const auto f = static_cast<int64_t>(static_cast<uint64_t>(kTileLoopFigures) * i / n);
+            const int32_t f = TileLoopFigure(i, n);
             if (f > last) {
                 last = f;
-                if (!Report(progress, firstFigure + static_cast<int32_t>(f))) return kTnsCancelled;
+                if (!Report(progress, firstFigure + f)) return kTnsCancelled;
             }
             const uint16_t result = processor.ProcessCollectedTile(i, m_baseSource, m_finder);
             if (result != kTnsOk) return result;
         }
         m_collector.ReleasePairs();
 
-        ++m_errorInfo;
-        Report(progress, kFigureBuilding);
-        LinkTnsNeighbours(m_model.tiles);
-
-        // Each later phase raises the phase counter and reports its figure
-        // first; a phase that fails ends the finalisation with its code.
+        // Each phase from here on raises the phase counter and reports its
+        // figure first; one that fails ends the finalisation with its code.
         const auto phase = [progress](int32_t figure) {
             ++m_errorInfo;
             Report(progress, figure);
         };
+        phase(kFigureBuilding);
+        LinkTnsNeighbours(m_model.tiles);
+
         phase(kFigureBuilding);
         uint16_t result = BuildTnsSections(m_source, m_model, std::move(m_model.referenceCounts), m_sections);
         if (result != kTnsOk) return result;
@@ -79,21 +104,14 @@
         if ((result = m_file.WriteHeader(in)) != kTnsOk) return result;
         phase(kFigureBuilding);
         result = m_file.WriteReferences(in);
-        // The reference lists have served: the pair lists are built.
-        m_sections.references.reset();
-        m_sections.referenceCount = 0;
-        std::vector<uint32_t>().swap(m_sections.referenceStarts);
+        // Freed whether or not the write succeeded.
+        ReleaseReferences(m_sections);
         if (result != kTnsOk) return result;
-        phase(kFigureWriting);
-        if ((result = m_file.WriteLinks(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
-        if ((result = m_file.WriteNodeAttributes(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
-        if ((result = m_file.WritePairLists(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
-        if ((result = m_file.WriteTileTable(in)) != kTnsOk) return result;
-        phase(kFigureWriting);
-        return m_file.WriteTrailer(in);
+        for (const FileStep step : kWritingSteps) {
+            phase(kFigureWriting);
+            if ((result = (m_file.*step)(in)) != kTnsOk) return result;
+        }
+        return kTnsOk;
     } catch (...) {
         return kTnsFinaliseFailed;
     }
